The ring measurements only give sensible results when the orientation field stores its angles as float. Nothing in the interface says so: it asks for a ridge angle per cell and leaves the element type open. A field of doubles, which is a natural result of computing angles in double precision, is misread, so the turns and shares that come back are meaningless. Please let both entry points accept a single-channel double orientation field as well as a float one, reading its real angles. Results for float fields must stay exactly as they are.

Both entry points end up in `ringTurns`, which walks the ring and computes each step as `orientation.at<float>(b) - orientation.at<float>(a)`. The element type is fixed there, whatever type the matrix has. The declaration that callers read names `CV_8UC1` for the foreground, but for the orientation it only promises a ridge angle per cell between 0 and pi. A caller who passes a `CV_64FC1` field is therefore breaking no documented rule.

What happens then depends on the build. In a debug build, OpenCV's `at` checks the element size and raises an assertion. In a release build that check is compiled out, and `at<float>` indexes the row in units of four bytes instead of eight. A read at column 20 then lands on byte 80, which is the start of the double at column 10, and a read at column 21 lands on the second half of that same double. Neither value is the angle of the requested cell.

Take two neighbouring cells at columns 20 and 21 holding 3.1 and 0.1 as doubles. The true difference is -3.0, which the wrapping turns into about +0.14, as the existing comment describes. The present line instead subtracts the two halves of the value at column 10, each reinterpreted as a float. With the type chosen correctly, the subtraction uses 3.1 and 0.1 and gives the +0.14 that a float field gives.

The misreading can also look harmless. In a field where every cell holds 1.5 as a double, on a little-endian machine the even columns read as 0 and the odd columns as 1.9375. The steps between them wrap to about -1.20 and +1.20, and round a closed ring they cancel to 0, which happens to be the right answer. Trying the code on a flat field would not reveal the fault, while a field whose angle varies gives a result unrelated to the ridges.

I make `ringTurns` a template on the element type, called `Angle`, and use it in the two `at` calls. The rest of the arithmetic already runs in `double`, because `step` is a `double`. In the `float` instantiation the expression is exactly the present one: two floats are subtracted as floats and the result is then widened. That matters because a difference close to `CV_PI / 2` decides which way a step wraps, so I don't want to widen the operands first and shift such a case.

The simplest alternative is to convert the field to float on entry. That allocates and fills a copy of the whole matrix, and `turnsAround` needs only the cells of one ring. The feature code calls it with a given centre and radius, probably for several radii in turn, so the copies would add up. Another option is to test the type at every angle read, but that puts a branch into the innermost loop for something that is constant over the field. Choosing the instantiation outside the loops avoids both.

For `ringShares` this means that the work for one radius moves into a helper, `sharesAt`, which is a template as well. It lays out the ring, visits the centres, counts the rings and returns the three shares. `ringShares` keeps its loop over `kRingRadii` and picks the instantiation for each radius. The centre bounds, the stride and the limits 0.75, 0.25 and -0.25 move over unchanged. When no ring is counted, the helper returns `{}`, which value-initialises the array to zeros, so the guard against 0/0 keeps its effect.

The choice itself sits in a small predicate, `holdsDoubles`, which compares `orientation.type()` with `CV_64FC1`. Any other type still takes the float path. I deliberately don't add an assertion that the type is one of the two, because a default-constructed `cv::Mat` reports `CV_8UC1`. Today `ringShares` gives zero shares for such an empty matrix, since no centre satisfies the loop conditions, and a strict type check would turn that quiet answer into an exception.

Neither public signature changes, so existing callers compile as before, and a caller with a double field has no new option to set. The comment at the top should state the two accepted element types, since that is now something a caller can rely on. The orientation fields passed today are probably float already, and in that case nothing changes for them.

A test should build one varying field in both types and compare the results. A whorl whose ridge angle runs tangentially round the centre should give about 1.0 turns from `turnsAround` for `CV_32FC1` and `CV_64FC1` alike, and a loop core about 0.5. For `ringShares`, the fields should avoid steps that lie right at the wrapping limit, where rounding to float could legitimately send the two types different ways. Away from that limit the shares should match at every radius. A ring that leaves the print should also still give NaN with a double field, and a flat field shouldn't be the only input, because it passes today by cancellation.

@@ -2,7 +2,8 @@
  * Measures how far the ridge angle turns along a circle of cells. A ring is laid out once as
  * offsets, then set on a centre, where the wrapped angle steps between neighbours are summed. One
  * entry point does this for a single given centre; the other slides rings of several radii over a
- * grid of centres and turns the counts into shares, skipping rings that come back as NaN.
+ * grid of centres and turns the counts into shares, skipping rings that come back as NaN. Both
+ * take the orientation field as float or as double (CV_32FC1 or CV_64FC1).
  */
 #include "RingIndex.h"
 
@@ -15,6 +16,8 @@
 constexpr int kCentreStride = 2; // cells between ring centres
 
 // Turns (in whole turns) of the ridge angle round the ring; NaN when it leaves the print.
+// Angle is the element type of the orientation field: float or double.
+template <typename Angle>
 double ringTurns(const cv::Mat &orientation, const cv::Mat &foreground,
                  const std::vector<cv::Point> &ring, cv::Point centre)
 {
@@ -30,7 +33,7 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         const cv::Point a = centre + ring[i], b = centre + ring[(i + 1) % ring.size()];
         // Across the wrap, 3.1 to 0.1 gives -3.0, which becomes about +0.14.
-        double step = orientation.at<float>(b) - orientation.at<float>(a);
+        double step = orientation.at<Angle>(b) - orientation.at<Angle>(a);
         // Orientations are only defined up to pi: take the smaller turn.
         if (step > CV_PI / 2)
             step -= CV_PI;
@@ -54,12 +57,45 @@
     return ring;
 }
 
+// Whether the angles are stored as double; any other field is read as float.
+bool holdsDoubles(const cv::Mat &orientation)
+{
+    return orientation.type() == CV_64FC1;
+}
+
+// Shares of the rings of one radius that turn like a whorl, like a core and like a delta.
+template <typename Angle>
+std::array<float, 3> sharesAt(const cv::Mat &orientation, const cv::Mat &foreground, int radius)
+{
+    const std::vector<cv::Point> ring = ringOffsets(radius);
+    int rings = 0, whorls = 0, cores = 0, deltas = 0;
+    // Centres stay a radius inside the border, so the ring fits the orientation field.
+    for (int y = radius; y + radius < orientation.rows; y += kCentreStride)
+        for (int x = radius; x + radius < orientation.cols; x += kCentreStride) {
+            const double turns = ringTurns<Angle>(orientation, foreground, ring, {x, y});
+            if (std::isnan(turns))
+                continue;
+            ++rings;
+            // Wrapped steps round a closed ring sum to a multiple of pi, so turns is a
+            // multiple of 0.5 and the limits lie midway between values.
+            whorls += turns > 0.75;
+            cores += turns > 0.25 && turns <= 0.75;
+            deltas += turns < -0.25;
+        }
+    // With no ring counted the shares are zero instead of becoming 0/0.
+    if (rings == 0)
+        return {};
+    return {float(whorls) / rings, float(cores) / rings, float(deltas) / rings};
+}
+
 } // namespace
 
 double turnsAround(const cv::Mat &orientation, const cv::Mat &foreground, cv::Point centre,
                    int radius)
 {
-    return ringTurns(orientation, foreground, ringOffsets(radius), centre);
+    const std::vector<cv::Point> ring = ringOffsets(radius);
+    return holdsDoubles(orientation) ? ringTurns<double>(orientation, foreground, ring, centre)
+                                     : ringTurns<float>(orientation, foreground, ring, centre);
 }
 
 RingShares ringShares(const cv::Mat &orientation, const cv::Mat &foreground)
@@ -67,24 +103,9 @@
     RingShares result;
     for (size_t r = 0; r < kRingRadii.size(); ++r) {
         const int radius = kRingRadii[r];
-        const std::vector<cv::Point> ring = ringOffsets(radius);
-        int rings = 0, whorls = 0, cores = 0, deltas = 0;
-        // Centres stay a radius inside the border, so the ring fits the orientation field.
-        for (int y = radius; y + radius < orientation.rows; y += kCentreStride)
-            for (int x = radius; x + radius < orientation.cols; x += kCentreStride) {
-                const double turns = ringTurns(orientation, foreground, ring, {x, y});
-                if (std::isnan(turns))
-                    continue;
-                ++rings;
-                // Wrapped steps round a closed ring sum to a multiple of pi, so turns is a
-                // multiple of 0.5 and the limits lie midway between values.
-                whorls += turns > 0.75;
-                cores += turns > 0.25 && turns <= 0.75;
-                deltas += turns < -0.25;
-            }
-        // With no ring counted the shares stay zero instead of becoming 0/0.
-        if (rings > 0)
-            result.shares[r] = {float(whorls) / rings, float(cores) / rings, float(deltas) / rings};
+        result.shares[r] = holdsDoubles(orientation)
+                                   ? sharesAt<double>(orientation, foreground, radius)
+                                   : sharesAt<float>(orientation, foreground, radius);
     }
     return result;
 }
